The RFC 3339 tests leave room for wrong behaviour. The one over-long fraction gives the same text whether it is cut or rounded, and only the offset and the nanoseconds of a single stamp are checked as fields. We want the tests to pin down cutting at the ninth digit, the sign of offsets under an hour, the judging of second 60 in UTC, and further month, day and offset limits. They should also check whole parsed values, canonical text that reads back unchanged, and the text of values built without the parser.

The existing tests mostly compare text with text. The acceptance loop parses a stamp, calls to_string() and compares the result with the expected canonical string. After the loop, one stamp, 1985-04-12T23:20:50.52-05:30, is parsed again, and its offset_minutes and nanosecond are checked as numbers. Year, month, day, hour, minute and second are not compared directly there. Two matching mistakes, one in the parser and one in the writer, could cancel out and still give the right string.

The fraction rows have a more specific weakness. The header promises that fractions finer than a nanosecond are cut off, and the row with .1234567891 is meant to cover this. Its tenth digit is 1, so cutting gives .123456789 and rounding to nearest gives .123456789 as well. With .9999999999 the two differ: cutting gives .999999999, while rounding gives 1000000000 nanoseconds, which belongs to the next second. With .0000000009, cutting leaves zero, so the canonical text has no fraction at all, while rounding would give .000000001. I also want .050, because its leading zero must survive while its trailing zero goes away.

Offsets deserve the same care. For -05:30 the hour part is -5, so the sign survives even if a writer takes it from the hours alone. For -00:30 the hour part is zero, and such a writer would print +00:30. The expected text is -00:30 and the expected field is -30. The refusal table already rejects hour 24 in an offset, so +23:59 and -23:59 are the natural rows on the accepted side of that limit.

Second 60 is valid only when the time is 23:59 in UTC. The row 15:59:60-08:00 shows that the offset counts, but with a negative offset the sum stays within the same day: 959 minutes plus 480 is 1439. For 1991-01-01T05:29:60+05:30 the local time is minute 329, and subtracting 330 gives -1, which has to wrap to 23:59 of the previous day. On the refusing side the present row is 12:00:60Z, which is not 23:59 by any clock. A parser that accepted either the local or the UTC time at 23:59 would pass both rows. The stamps 23:59:60-08:00 and 23:59:60+01:00 rule that out, because they fall at 07:59 and 22:59 in UTC. Both should give the same message that 12:00:60Z gives today.

The calendar rows need their other sides too. The refusals cover 29 February in 2023 and 1900, so I add 2000-02-29 as accepted, because 2000 is divisible by 400, and 2020-02-30 as refused, because even a leap February ends at 29. Month 0 joins month 13, as day 0 is already refused for January 2020.

For the fields I prefer comparing a whole Rfc3339Timestamp to writing eight separate expectations per stamp. The struct has a defaulted operator==, so one EXPECT_EQ covers every member. The drawback is that gtest has no printer for this type and would probably dump bytes on failure, so the message adds the input and what to_string() makes of the parsed value. The 1985 stamp moves into this table with -330 and 520'000'000, so both of its present checks remain and its other members are now checked as well. A stamp with year 0007, month 08 and day 09 makes sure that leading zeros are read as decimal.

Reading the canonical text back belongs in the acceptance loop, where each row already has that text. Parsing canonical and comparing the result with *parsed applies to every accepted row, including those whose input is not canonical. For .9999999999 both sides hold 999999999 nanoseconds, and for -00:00 both sides hold a zero offset.

The writer also needs a test that does not go through the parser, since to_string() is public on a plain struct. The header documents two texts, 2025-03-01T07:05:09Z and 2025-03-01T07:05:09.25+02:00, which make good expectations for values filled in by hand. A default-constructed value should give 0000-01-01T00:00:00Z according to its member defaults. One nanosecond with an offset of -30 checks the padding of the fraction and the sign together.

I keep the error texts to forms that the table already uses, with other numbers in them. I leave out an offset minute of 60, because its wording would be a guess. Nothing here needs a change to the parser: each expectation follows from the header or from rows that already exist. If one of them fails, the fault is probably in the parser or the writer and should be fixed there, not by loosening the row.

@@ -18,11 +18,21 @@
       {"2020-06-22T19:25:57.120Z", "2020-06-22T19:25:57.12Z"},
       {"2020-06-22T19:25:57.123456789+02:00", "2020-06-22T19:25:57.123456789+02:00"},
       {"2020-06-22T19:25:57.1234567891Z", "2020-06-22T19:25:57.123456789Z"},
+      // Digits past the ninth are cut off, not rounded, even if nothing but zeros is left.
+      {"2020-06-22T19:25:57.9999999999Z", "2020-06-22T19:25:57.999999999Z"},
+      {"2020-06-22T19:25:57.0000000009Z", "2020-06-22T19:25:57Z"},
+      {"2020-06-22T19:25:57.050Z", "2020-06-22T19:25:57.05Z"},
       {"1985-04-12T23:20:50.52-05:30", "1985-04-12T23:20:50.52-05:30"},
       {"1996-12-19T16:39:57-00:00", "1996-12-19T16:39:57Z"},
       {"2024-02-29T00:00:00+00:00", "2024-02-29T00:00:00Z"},
       {"1990-12-31T23:59:60Z", "1990-12-31T23:59:60Z"},
       {"1990-12-31T15:59:60-08:00", "1990-12-31T15:59:60-08:00"},
+      // The same leap second east of UTC, where the local date is already the next day.
+      {"1991-01-01T05:29:60+05:30", "1991-01-01T05:29:60+05:30"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {"2020-06-22T19:25:57-00:30", "2020-06-22T19:25:57-00:30"},
+      {"2020-06-22T19:25:57+23:59", "2020-06-22T19:25:57+23:59"},
+      {"2020-06-22T19:25:57-23:59", "2020-06-22T19:25:57-23:59"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
   };
   for (auto [text, canonical] : cases) {
@@ -30,13 +40,39 @@
     // Stops the test on a refusal, so that the dereference below has a value to read.
     ASSERT_TRUE(parsed) << text << ": " << parsed.error_text();
     EXPECT_EQ(parsed->to_string(), canonical) << text;
+    // The canonical text reads back as the same value.
+    auto again = parse_rfc3339(canonical);
+    ASSERT_TRUE(again) << canonical << ": " << again.error_text();
+    EXPECT_EQ(*again, *parsed) << text;
   }
-  auto parsed = parse_rfc3339("1985-04-12T23:20:50.52-05:30");
-  ASSERT_TRUE(parsed);
-  // The sign covers hours and minutes together: -(5 * 60 + 30) = -330. The fraction .52 is scaled
-  // to nine digits, 520000000.
-  EXPECT_EQ(parsed->offset_minutes, -330);
-  EXPECT_EQ(parsed->nanosecond, 520'000'000u);
+}
+
+TEST(Rfc3339, FillsEveryField) {
+  // Fields in the order of the struct: date, time, nanosecond, offset in minutes. The sign covers
+  // hours and minutes together: -(5 * 60 + 30) = -330. The fraction .52 is scaled to nine digits,
+  // 520000000.
+  const std::pair<std::string_view, Rfc3339Timestamp> cases[] = {
+      {"1985-04-12T23:20:50.52-05:30", {1985, 4, 12, 23, 20, 50, 520'000'000, -330}},
+      {"2020-06-22T19:25:57.000000001+02:00", {2020, 6, 22, 19, 25, 57, 1, 120}},
+      {"0007-08-09T01:02:03-00:30", {7, 8, 9, 1, 2, 3, 0, -30}},
+  };
+  for (const auto& [text, fields] : cases) {
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error_text();
+    EXPECT_EQ(*parsed, fields) << text << " was read as " << parsed->to_string();
+  }
+}
+
+TEST(Rfc3339, WritesValuesBuiltWithoutTheParser) {
+  const std::pair<Rfc3339Timestamp, std::string_view> cases[] = {
+      {Rfc3339Timestamp{}, "0000-01-01T00:00:00Z"},
+      {{2025, 3, 1, 7, 5, 9, 0, 0}, "2025-03-01T07:05:09Z"},
+      {{2025, 3, 1, 7, 5, 9, 250'000'000, 120}, "2025-03-01T07:05:09.25+02:00"},
+      {{2025, 3, 1, 7, 5, 9, 1, -30}, "2025-03-01T07:05:09.000000001-00:30"},
+  };
+  for (const auto& [stamp, text] : cases) {
+    EXPECT_EQ(stamp.to_string(), text);
+  }
 }
 
 TEST(Rfc3339, RefusesInvalidStamps) {
@@ -45,6 +81,8 @@
   // ending in +0100 the plus sign is at 19, and the digit found in place of the colon is at 22.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"2020-13-01T00:00:00Z", "invalid month 13"},
+      {"2020-00-01T00:00:00Z", "invalid month 0"},
+      {"2020-02-30T00:00:00Z", "invalid day 30 for 2020-02"},
       {"2023-02-29T00:00:00Z", "invalid day 29 for 2023-02"},
       {"1900-02-29T00:00:00Z", "invalid day 29 for 1900-02"},
       {"2020-04-31T00:00:00Z", "invalid day 31 for 2020-04"},
@@ -53,6 +91,9 @@
       {"2020-01-01T00:60:00Z", "invalid minute 60"},
       {"2020-01-01T00:00:61Z", "invalid second 61"},
       {"2020-01-01T12:00:60Z", "second 60 is only valid at 23:59 UTC"},
+      // 23:59 on the local clock is not enough: these are 07:59 and 22:59 in UTC.
+      {"1990-12-31T23:59:60-08:00", "second 60 is only valid at 23:59 UTC"},
+      {"1990-12-31T23:59:60+01:00", "second 60 is only valid at 23:59 UTC"},
       {"2020-01-01T00:00:00+24:00", "invalid offset hour 24"},
       {"2020-01-01T00:00:00", "missing time offset"},
       {"2020-01-01 00:00:00Z", "unexpected character ' ' at offset 10, expected 'T'"},
